The tests for a refused price and for the ways out of the consultation dialog open it only with a named consultation type. A professional's default consultation has no name, so a fault limited to that form could pass unnoticed there. Please cover the default consultation too:

- refused prices
- the price check followed by the link check, with no name asked for
- links when the mode is virtual, in person or switched
- saving with Enter, blank instructions, Cancelar, Escape, and the window going away

Also check, for both kinds, that a 25-minute duration left alone is given back. The existing checks must stay as strict as they are.

The dialog edits two kinds of thing: a consultation type, which has a name, and a professional's default consultation, which has none. ConsultaAEditar tells them apart with esTipo, and its nombre is empty for the default consultation. The name field exists only for a type, so the two kinds give two different forms, and the save has one check fewer to run in the second.

The present tests lean heavily on the first form. The refused-price loop calls abrir(tipoDeConsulta("Control")) for every price, and the loop over the ways out does the same for every row. The last row of the link table also starts from a type. If the save looked for a name field that is not there, or refused an empty name without regard to esTipo, these loops would still pass.

The default consultation is probably opened and saved elsewhere in the tests with its starting values, which would catch the bluntest form of that fault. It would not show what happens after a refusal, after Enter, or after a change of mode. Those are the paths where a missing field is most likely to be handled wrongly, because the code that shows or clears messages has to deal with one field fewer.

I want the starting data of both kinds to be comparable, so consultaPorDefecto builds on tipoDeConsulta with an empty name and then sets esTipo to false. Duration, price, mode and link therefore come from the same place. Writing a second full initializer would work too, but the two could drift apart, and then a difference in outcome might come from the data and not from the kind being edited.

For the refused prices, an outer loop over the two kinds is the simplest shape, because nothing expected there depends on the name. With "abc" in the price, the present lines prove that a type keeps its sheet open with "Escribe solo el número, por ejemplo 25 o 25,50." and the error property set. With the new lines the same text is typed into the default consultation as well, and the same three facts are required. Each combination still opens a fresh dialog, so one refusal cannot leave a message that lets the next one pass.

The order of the checks deserves a test of its own for the default consultation. A table written for a type has steps about the name, and skipping some of them by kind would make it harder to read. The new test first asserts that there is no consulta-nombre field. It then types "abc" as the price and "sala" as the link, and saves. Only the price message may show at that point.

After that, typing "25" must clear the price message, and the next save must stop at the link with "Tiene que empezar por https://. O déjalo vacío." Emptying the link lets the third save through. The result must be 30 minutes, 2500 cents, no link, no instructions, the virtual mode and an empty name. This pins down that nothing is asked for between the price and the link, and that an earlier refusal does not block a later save.

For the links I prefer rows in the existing table to another loop, since that table already carries its starting data in each row. "https://" alone and "sala" are refused while the mode is virtual. The same "sala" is given back when the consultation is in person, whether it was there from the start or was typed before switching the mode. This matches the contract of editarConsulta, which checks the link for a virtual consultation alone and gives it back whatever the mode is. The last new row switches from in person to virtual with the link empty, and it expects no link.

The ways out need a little more. Their expected tuples contain the name, and the Escape row sends its key to consulta-nombre, which the default consultation does not have. Running every row for both kinds would mean rewriting the expected name and choosing another field for Escape inside the loop. That hides in the loop what a table should state openly.

So the row type gets a datos member whose default is the "Control" type, and the loop opens c.datos. The present rows leave that member out and keep their meaning. The new rows pass consultaPorDefecto() and state their own results. In the Escape row for the default consultation the key goes to consulta-precio, which both kinds have.

Take the Enter row as an example. For a type, typing "$ 40,5" as the price and the instructions with blanks around them gives 4050 cents, the trimmed text and the name "Control". The new row types exactly the same into the default consultation and expects 4050 cents, "Ven en ayunas." and an empty QString as the name. A default consultation that came back with some invented name, or that refused to save on Enter, would fail there.

The row in which the window goes needs care about ownership. It deletes ventana and sets it to null, as the row for a type does, and the loop builds a new window whenever it finds none. Two such rows in the same table are therefore safe, and the last of them leaves a null pointer, which is harmless to delete.

There is one further gap in the values that come back, and it concerns both kinds. A duration such as 25 minutes, which is not a standard entry, is offered because the data has it. If nobody touches the drop-down, the person expects it to be saved as it was. A fallback to a nearby entry would change the professional's hours silently, so a short test opens each kind with 25 minutes, saves at once and compares the whole tuple, with datos.nombre as the expected name.

The production code stays as it is, because all these expectations follow from the declared contract of the dialog and from what is already checked for a type. The existing checks keep their inputs and their expected values. The comments do need attention: the one at the top should say that both kinds are tried, and the one over the ways out can no longer claim that every case starts from "Control".

@@ -1,6 +1,7 @@
 // The consultation dialog: the typed price in cents, the title and fields by what is edited,
 // the duration choices and their note, the checks of "Guardar" in order, the link check of a
-// video call, the ways out, and shots at both widths.
+// video call, the ways out, and shots at both widths. The checks and the ways out are tried with
+// a consultation type and with a professional's default consultation, which has no name.
 #include "presentation/screens/citas/dialogo_consulta.h"
 
 #include "core/theme/app_theme.h"
@@ -98,6 +99,20 @@
             .nombre = q(nombre),
             .modalidad = q(modalidad),
             .enlace = std::move(enlace)};
+}
+
+// Starting data for a professional's default consultation. It is built from the type above, so the
+// two differ just in the name: this one has none, and the dialog shows no field for it.
+ConsultaAEditar consultaPorDefecto(const char* modalidad = "presencial",
+                                   std::optional<QString> enlace = std::nullopt) {
+    ConsultaAEditar datos = tipoDeConsulta("", modalidad, std::move(enlace));
+    datos.esTipo = false;
+    return datos;
+}
+
+// Names the kind of data in the trace of a test that goes through both.
+const char* queSeEdita(const ConsultaAEditar& datos) {
+    return datos.esTipo ? "a type" : "the default consultation";
 }
 
 // Reads the entries in list order, so the comparison also catches an odd duration put in the wrong
@@ -233,6 +248,24 @@
     }
 }
 
+// 25 minutes is not a standard entry. When nobody touches the drop-down it has to come back as it
+// was, and not as the nearest standard duration.
+TEST_F(DialogoConsultaTest, AnOddDurationLeftAloneIsGivenBack) {
+    for (ConsultaAEditar datos : {tipoDeConsulta("Control"), consultaPorDefecto()}) {
+        SCOPED_TRACE(queSeEdita(datos));
+        datos.consulta.duracionMin = 25;
+        auto tarea = abrir(datos);
+        ASSERT_NE(hoja, nullptr);
+        EXPECT_EQ(de<QComboBox>("consulta-duracion")->currentText(), q("25 minutos"));
+        guardar();
+        const std::optional<ConsultaEditada> dada = esperar(std::move(tarea), 5000);
+        ASSERT_TRUE(dada.has_value());
+        EXPECT_EQ(camposDeConsulta(*dada),
+                  CamposDeConsulta(25, 0, std::nullopt, std::nullopt, q("presencial"),
+                                   datos.nombre));
+    }
+}
+
 // The note counts whole appointments in the 180 minutes from 9 to 12. For 25 minutes that is 180 /
 // 25 = 7.2, so 7; for 30, 45 and 90 minutes it is 6, 4 and 2.
 TEST_F(DialogoConsultaTest, AnOddDurationIsOfferedOnlyWhileChosenAndTheNoteCountsTheMorning) {
@@ -293,22 +326,26 @@
 // texts are also refused by the price test above; here it matters that the refusal reaches the
 // field.
 TEST_F(DialogoConsultaTest, ARefusedPriceShowsItsMessageAndKeepsTheDialogOpen) {
-    for (const char* precio : {"-5", "abc", "100000,01", "1.234,50"}) {
-        SCOPED_TRACE(precio);
-        auto tarea = abrir(tipoDeConsulta("Control"));
-        ASSERT_NE(hoja, nullptr);
-        escribir("consulta-precio", precio);
-        guardar();
-        // Gives the event loop time to close the sheet if the save had wrongly gone through,
-        // before checking that it is still there.
-        QTest::qWait(50);
-        EXPECT_TRUE(hoja->isVisible());
-        EXPECT_EQ(errorDe("consulta-precio"), q("Escribe solo el número, por ejemplo 25 o 25,50."));
-        // The field itself is also marked through a dynamic property, apart from the text of the
-        // message.
-        EXPECT_TRUE(de("consulta-precio")->property("error").toBool());
-        QTest::mouseClick(de<QPushButton>("consulta-cancelar"), Qt::LeftButton);
-        EXPECT_EQ(esperar(std::move(tarea), 5000), std::nullopt);
+    for (const ConsultaAEditar& datos : {tipoDeConsulta("Control"), consultaPorDefecto()}) {
+        SCOPED_TRACE(queSeEdita(datos));
+        for (const char* precio : {"-5", "abc", "100000,01", "1.234,50"}) {
+            SCOPED_TRACE(precio);
+            auto tarea = abrir(datos);
+            ASSERT_NE(hoja, nullptr);
+            escribir("consulta-precio", precio);
+            guardar();
+            // Gives the event loop time to close the sheet if the save had wrongly gone through,
+            // before checking that it is still there.
+            QTest::qWait(50);
+            EXPECT_TRUE(hoja->isVisible());
+            EXPECT_EQ(errorDe("consulta-precio"),
+                      q("Escribe solo el número, por ejemplo 25 o 25,50."));
+            // The field itself is also marked through a dynamic property, apart from the text of
+            // the message.
+            EXPECT_TRUE(de("consulta-precio")->property("error").toBool());
+            QTest::mouseClick(de<QPushButton>("consulta-cancelar"), Qt::LeftButton);
+            EXPECT_EQ(esperar(std::move(tarea), 5000), std::nullopt);
+        }
     }
 }
 
@@ -383,6 +420,36 @@
     ASSERT_TRUE(dada.has_value());
     EXPECT_EQ(camposDeConsulta(*dada), CamposDeConsulta(30, 2500, q("https://meet.ejemplo.ec/sala"),
                                                         std::nullopt, q("virtual"), q("Ok")));
+}
+
+// Without a name there is nothing to ask for between the price and the link: once the price is
+// right, the next save stops at the link, and with the link empty the one after goes through.
+TEST_F(DialogoConsultaTest, TheDefaultConsultationChecksThePriceAndThenTheLink) {
+    auto tarea = abrir(consultaPorDefecto("virtual"));
+    ASSERT_NE(hoja, nullptr);
+    EXPECT_EQ(findByName<QLineEdit>(hoja, QStringLiteral("consulta-nombre")), nullptr);
+    escribir("consulta-precio", "abc");
+    escribir("consulta-enlace", "sala");
+    guardar();
+    QTest::qWait(50);
+    EXPECT_TRUE(hoja->isVisible());
+    EXPECT_EQ(errorDe("consulta-precio"), q("Escribe solo el número, por ejemplo 25 o 25,50."));
+    EXPECT_EQ(errorDe("consulta-enlace"), QString());
+
+    escribir("consulta-precio", "25");
+    EXPECT_EQ(errorDe("consulta-precio"), QString());
+    guardar();
+    QTest::qWait(50);
+    EXPECT_TRUE(hoja->isVisible());
+    EXPECT_EQ(errorDe("consulta-precio"), QString());
+    EXPECT_EQ(errorDe("consulta-enlace"), q("Tiene que empezar por https://. O déjalo vacío."));
+
+    escribir("consulta-enlace", "");
+    guardar();
+    const std::optional<ConsultaEditada> dada = esperar(std::move(tarea), 5000);
+    ASSERT_TRUE(dada.has_value());
+    EXPECT_EQ(camposDeConsulta(*dada), CamposDeConsulta(30, 2500, std::nullopt, std::nullopt,
+                                                        q("virtual"), QString()));
 }
 
 // While the mode is "virtual", a link must start with https in any case, have something after the
@@ -423,6 +490,17 @@
          "http://meet.ejemplo.ec/sala", "presencial", false, q("http://meet.ejemplo.ec/sala"),
          "presencial"},
         {"in person, then a video call", tipoDeConsulta("Control", "presencial"), nullptr,
+         "virtual", false, std::nullopt, "virtual"},
+        {"default consultation: no scheme", consultaPorDefecto("virtual"), "sala", nullptr, true,
+         std::nullopt, "virtual"},
+        {"default consultation: the scheme alone", consultaPorDefecto("virtual"), "https://",
+         nullptr, true, std::nullopt, "virtual"},
+        {"default consultation: in person with an earlier link",
+         consultaPorDefecto("presencial", q("sala")), nullptr, nullptr, false, q("sala"),
+         "presencial"},
+        {"default consultation: typed as a video call, then in person",
+         consultaPorDefecto("virtual"), "sala", "presencial", false, q("sala"), "presencial"},
+        {"default consultation: in person, then a video call", consultaPorDefecto(), nullptr,
          "virtual", false, std::nullopt, "virtual"},
     };
     for (const Caso& c : casos) {
@@ -465,9 +543,9 @@
     }
 }
 
-// Starts from a type called "Control" with 30 minutes and price 0, so an expected tuple differs
-// from that just where the case typed something. "$ 40,5" becomes 4050, and instructions made of
-// blanks become none, not an empty text.
+// Starts from a type called "Control", or from the default consultation where the case says so,
+// both with 30 minutes and price 0. An expected tuple differs from that just where the case typed
+// something. "$ 40,5" becomes 4050, and instructions made of blanks become none, not an empty text.
 TEST_F(DialogoConsultaTest, EachWayOutGivesTheValuesOrNothing) {
     struct Caso {
         const char* nombre;
@@ -475,6 +553,8 @@
         // dialog just opened for their case and not on one from when the table was built.
         std::function<void()> salir;
         std::optional<CamposDeConsulta> da;
+        // What the dialog opens with; the cases that leave it out edit a type.
+        ConsultaAEditar datos = tipoDeConsulta("Control");
     };
     const auto escribirIndicaciones = [this](const char* texto) {
         QTest::keyClicks(de<QPlainTextEdit>("consulta-indicaciones"), q(texto));
@@ -515,6 +595,34 @@
              ventana = nullptr;
          },
          std::nullopt},
+        {"default consultation: Enter in the price saves, without a name",
+         [&] {
+             escribirIndicaciones("  Ven en ayunas.  ");
+             escribir("consulta-precio", "$ 40,5");
+             QTest::keyClick(de("consulta-precio"), Qt::Key_Return);
+         },
+         CamposDeConsulta(30, 4050, std::nullopt, q("Ven en ayunas."), q("presencial"), QString()),
+         consultaPorDefecto()},
+        {"default consultation: blank instructions are none",
+         [&] {
+             escribirIndicaciones("   ");
+             guardar();
+         },
+         CamposDeConsulta(30, 0, std::nullopt, std::nullopt, q("presencial"), QString()),
+         consultaPorDefecto()},
+        {"default consultation: Cancelar",
+         [&] { QTest::mouseClick(de<QPushButton>("consulta-cancelar"), Qt::LeftButton); },
+         std::nullopt, consultaPorDefecto()},
+        // There is no name field to send the key to, so it goes to the price.
+        {"default consultation: Escape",
+         [&] { QTest::keyClick(de("consulta-precio"), Qt::Key_Escape); }, std::nullopt,
+         consultaPorDefecto()},
+        {"default consultation: the window goes",
+         [&] {
+             delete ventana;
+             ventana = nullptr;
+         },
+         std::nullopt, consultaPorDefecto()},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -522,7 +630,7 @@
             ventana = new QWidget;
             showWidget(ventana, QSize(1280, 800));
         }
-        auto tarea = abrir(tipoDeConsulta("Control"));
+        auto tarea = abrir(c.datos);
         ASSERT_NE(hoja, nullptr);
         c.salir();
         const std::optional<ConsultaEditada> dada = esperar(std::move(tarea), 5000);
